Connector_EnumInstanceNames, Connector_EnumInstances and Connector_GetInstance are called by the object manager through a C interface, yet a C++ exception raised while they build their answer, such as std::bad_alloc, passes straight out of them. One failed request can then bring down the process that hosts the provider. These three handlers should answer such a request with CMPI_RC_ERR_FAILED. When a broker is available, the cause should appear in the status message and in the object manager's trace. Requests that raise no exception must get the same answer as today.

The three read handlers each consist of a single return statement that passes connectorFrame, the broker and the request to enumElementNames, enumElementInstances or getElementInstance. None of them has a try block, so whatever is thrown below them leaves through the handler itself. The caller is the object manager, which reaches the handlers through a table of C function pointers. It expects a CMPIStatus by value and has no agreed way to receive a C++ exception.

Exceptions are a realistic outcome here. The list functions in the frame fill a std::vector of paths or instances, and the tracing around them builds std::string objects and stream output, so at least std::bad_alloc is possible when memory is short. The code that reads the hardware data probably has failures of its own, although I would have to check which of them are thrown and which are reported as a status. In either case the handler is the last C++ function before the C boundary, so it is the right place to turn an exception into a status.

I put the try block directly in each handler and keep the shared call inside it. A template that takes the call as a lambda would save a few lines, but HX_HERE expands to __func__, and inside a lambda that is the name of the call operator instead of the handler's name. The traces would then no longer say which handler ran. Marking the handlers noexcept is no solution either, because it only makes the termination certain. Catching inside the shared functions would also serve the other element providers, but that is a wider decision, and it would still leave these entry points dependent on code elsewhere for their own contract.

Each handler gets two catch clauses. The first takes std::exception by const reference and passes on what(), and the second takes anything else and passes on the fixed text "unknown exception". Both call a small helper, readFailed, which sends the text to the broker's trace function under the component connectorProvider and builds the status. I pass what() while the exception is still being handled, so the pointer is valid for the whole call. The only new include is the standard header for std::exception.

The broker pointer needs some care. It is null until the factory function stores it, and creating a CMPIString goes through the broker's function table. CMReturnWithChars dereferences the broker unconditionally, so using it here could turn a handled failure into a crash. readFailed therefore creates the message only when broker is set, and otherwise returns the code with a null message. brokerTrace already does nothing when it has no broker, so that call needs no check of its own.

Suppose std::bad_alloc is thrown while Connector_EnumInstances collects its instances. At present the exception leaves the handler, and the object manager receives no status at all. With the catch clauses the handler returns rc CMPI_RC_ERR_FAILED, and msg holds the what() text, which is "std::bad_alloc" with the GNU library. If something throws a plain int instead, the code is the same and the message is "unknown exception".

An exception may also arrive after some results have already been handed to the object manager. The handler cannot take them back, and I do not call CMReturnDone in the failure path. The error status tells the object manager that the answer is incomplete, and it probably discards what it has received. When nothing is thrown, the status of the shared function is returned untouched. A connector that does not exist therefore still gives an empty answer with OK, which callers of Connector_GetInstance rely on.

A test should make a list function throw, for instance through a fake broker whose factory function throws std::runtime_error with a known text, and call each of the three handlers. It should check the code, the message and the trace text. It should also throw a value that is not a std::exception, and check that an ordinary request still returns its results. The comment above connectorFrame says that each read handler reduces to one call, so I reword it to say that each makes a single call into the shared code.

@@ -3,6 +3,8 @@
 #include "PhysicalAssetProvider.h"
 
 #include <cmpimacs.h>
+
+#include <exception>
 
 namespace HX::PhysicalAssetProvider {
 
@@ -17,10 +19,21 @@
 const char* const connectorProvider = "ConnectorProvider";
 
 // Bundles the class name, provider name, logger and the three connector list functions. This lets
-// each of the three read handlers below reduce to one call into the shared element code with this
+// each of the three read handlers below make a single call into the shared element code with this
 // frame.
 const ElementFrame connectorFrame = {connectorClass, connectorProvider, loggerConnectorProvider,
                                      getAllConnectorCOP, getAllConnectorInstances, getOneConnectorInstance};
+
+// Answers a read request that ended in an exception. The object manager calls the handlers through
+// C function pointers, so each read handler catches what the shared code throws and returns this
+// status instead. The text goes to the object manager's trace and into the status message; without
+// a broker there is nobody to trace to or to make the string, and only the code is returned.
+CMPIStatus readFailed(const char* text) {
+  brokerTrace(broker, connectorProvider, text);
+  CMPIStatus status = {CMPI_RC_ERR_FAILED, nullptr};
+  if (broker) status.msg = CMNewString(broker, text, nullptr);
+  return status;
+}
 
 } // namespace
 
@@ -30,17 +43,35 @@
 
 CMPIStatus Connector_EnumInstanceNames(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* result,
                                        const CMPIObjectPath* ref) {
-  return enumElementNames(connectorFrame, broker, HX_HERE, mi, ctx, result, ref);
+  try {
+    return enumElementNames(connectorFrame, broker, HX_HERE, mi, ctx, result, ref);
+  } catch (const std::exception& e) {
+    return readFailed(e.what());
+  } catch (...) {
+    return readFailed("unknown exception");
+  }
 }
 
 CMPIStatus Connector_EnumInstances(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* result,
                                    const CMPIObjectPath* ref, const char** properties) {
-  return enumElementInstances(connectorFrame, broker, HX_HERE, mi, ctx, result, ref, properties);
+  try {
+    return enumElementInstances(connectorFrame, broker, HX_HERE, mi, ctx, result, ref, properties);
+  } catch (const std::exception& e) {
+    return readFailed(e.what());
+  } catch (...) {
+    return readFailed("unknown exception");
+  }
 }
 
 CMPIStatus Connector_GetInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* result,
                                  const CMPIObjectPath* cop, const char** properties) {
-  return getElementInstance(connectorFrame, broker, HX_HERE, mi, ctx, result, cop, properties);
+  try {
+    return getElementInstance(connectorFrame, broker, HX_HERE, mi, ctx, result, cop, properties);
+  } catch (const std::exception& e) {
+    return readFailed(e.what());
+  } catch (...) {
+    return readFailed("unknown exception");
+  }
 }
 
 // Connectors are read only: create, modify, delete and query all answer CMPI_RC_ERR_NOT_SUPPORTED
